The search panel gives no feedback about its results. After a search that finds nothing, the grid is as empty as when the panel was just opened, so a person cannot tell whether the search ran. When rows do come, nothing says how many there are or which text they answer, although the edit may have changed since.

Please have the panel show, under the grid, how many rows the last completed search found and for which text, and a short hint to press Enter before the first one. What Pesquisa returns must stay the same.

Abre empties the model with `m_modelo->limpar()`, clears the edit and shows the panel. Pesquisa then runs the stored search on the edit's text and hands the rows to `definirLinhas`. When the result has no rows, Pesquisa returns false and the grid stays empty. An empty grid therefore stands for two different situations: no search has run yet, or a search ran and found nothing.

The return value does tell the two cases apart, but only for code that asks for it. The window in `uRelAnaliseProdutoMesa.cpp` calls Pesquisa directly and tests the result. The windows for `uRelOrcamento` and `uRelTerminais` go through `Enter(controle)`, whose documented result says only whether the control belongs to the panel. There the person probably gets no sign of an empty result, so the feedback belongs in the panel itself, where every owner gets it.

A message box through `Mensagem` would be the shortest way, but I reject it. It would interrupt a person who is trying one spelling after another, and it could appear on top of whatever the window that tests the return value already says. It would also be useless for the count of a successful search. A quiet line of text under the grid serves both outcomes and changes nothing in the flow of focus.

The line needs a `QLabel` that both Abre and Pesquisa can reach. A new member would mean touching the class declaration, which this change does not need. The widgets here already carry object names, so I name the label `lbSituacao` and let a file-local function find it among the panel's direct children. The constructor always creates it, so the lookup has a label to return in both callers.

The wording has three forms, since Portuguese needs a singular: `Nenhum registro encontrado`, `1 registro encontrado`, and the number followed by `registros encontrados`. If the searched text is not empty, it follows in quotes after `para`. If the edit is empty, the count stands alone, because `para ""` would only be noise.

Naming the text matters because the rows can outlive it. Suppose a person searches for `MAR` and gets 3 rows, then types `JOA` without pressing Enter. Under the present lines the panel shows `JOA` above three rows that answer `MAR`, with nothing to explain the mismatch. Under the new lines the text below the grid still reads `3 registros encontrados para "MAR"`, which is exactly what the grid holds.

For a search on `XYZ` that returns no rows, the present lines leave an empty grid and return false. The new lines also return false and leave the grid empty, but the label reads `Nenhum registro encontrado para "XYZ"`. Right after Abre it reads `Tecle Enter para pesquisar`, so the two empty grids no longer look alike. Abre sets this hint every time, which also keeps a count from an earlier use of the panel from showing up beside a new search.

Typed text needs some care when it goes into a label. By default a `QLabel` guesses whether its text is rich text, so something like `<b>` could be taken as markup and disappear. I set the format to `Qt::PlainText`. The text may also contain `%1`, so I fill both places with the two-string form of `arg`, which replaces them in one pass and does not look for markers inside the inserted values.

A long text is the other risk. The label spans the three columns of the layout, and its natural minimum width grows with its content, which could push the columns past the panel's 420 pixels. I give it an `Ignored` horizontal size policy, so its content does not affect the layout's width. An overlong line is then clipped at the right, and since the count comes first, it is the typed text that loses its end.

A failed search must not claim a result. If `m_busca` throws an `Error`, the model has not been touched, so the grid keeps what it had. I set the label only after `definirLinhas`, so it also keeps its earlier text and goes on describing the rows that are there. If the first search after Abre fails, the hint remains, which is right because no search has completed. I note this beside the handler, since the order of the statements is what guarantees it.

Pesquisa now reads the edit once into a local, and the same string goes to the search function and to the label. The two therefore cannot disagree, even if a search function were to change the edit while it runs. The empty check, `EntraNaGrade` and both return values stay as they are. The one visible cost is that the grid gives up the height of one line of text, since the panel's initial size does not change.

A test should find `lbSituacao` in the panel and pin down the hint after Abre, then the exact text for zero, one and several rows, and for an empty edit. It should also search for text containing `<b>` and `%1` and expect it unchanged in the label. Finally, it should make a search throw after a successful one and check that both the rows and the line still belong to the earlier text, and that a further Abre brings the hint back.

@@ -1,6 +1,7 @@
 /*
  * A pop-up search panel. Abre stores a search function and shows the panel empty, and Pesquisa
- * runs that function on the edit's text and loads the rows into the grid's model. Choosing a row
+ * runs that function on the edit's text and loads the rows into the grid's model. A line under
+ * the grid says how many rows the last completed search found and for which text. Choosing a row
  * emits the value from the code column named at construction. Enter lets the owning window send
  * the Enter key to the edit or the grid.
  */
@@ -17,6 +18,44 @@
 #include <QTableView>
 
 namespace quelvo {
+
+namespace {
+
+// The name of the line under the grid.
+QString NomeSituacao()
+{
+    return QStringLiteral("lbSituacao");
+}
+
+// The line under the grid, which the constructor puts among the panel's own children.
+QLabel *Situacao(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(NomeSituacao(), Qt::FindDirectChildrenOnly);
+}
+
+// What the line says before the first search.
+QString TextoSemPesquisa()
+{
+    return QStringLiteral("Tecle Enter para pesquisar");
+}
+
+// What the line says after a search: the rows found and, unless it was empty, the text searched.
+QString TextoResultado(int quantidade, const QString &texto)
+{
+    QString contagem;
+    if (quantidade == 0)
+        contagem = QStringLiteral("Nenhum registro encontrado");
+    else if (quantidade == 1)
+        contagem = QStringLiteral("1 registro encontrado");
+    else
+        contagem = QStringLiteral("%1 registros encontrados").arg(quantidade);
+    if (texto.isEmpty())
+        return contagem;
+    // Both at once, so that a "%1" typed by the person stays as typed.
+    return QStringLiteral("%1 para \"%2\"").arg(contagem, texto);
+}
+
+} // namespace
 
 PainelPesquisa::PainelPesquisa(const QList<ModeloLinhas::Coluna> &colunas, QString colunaCodigo, QWidget *parent)
     : QFrame(parent), m_modelo(new ModeloLinhas(this)), m_colunaCodigo(std::move(colunaCodigo))
@@ -42,6 +81,12 @@
     DBGrid = GradeSomenteLeitura(m_modelo, this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     connect(DBGrid, &QTableView::doubleClicked, this, &PainelPesquisa::DBGridDblClick);
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(NomeSituacao());
+    // It repeats what the person typed: never as markup, and a long text is clipped instead of
+    // widening the columns.
+    lbSituacao->setTextFormat(Qt::PlainText);
+    lbSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btSairPesquisaCliente = new QPushButton(QStringLiteral("Sair"), this);
     btSairPesquisaCliente->setObjectName(QStringLiteral("btSairPesquisaCliente"));
     btSairPesquisaCliente->setToolTip(QStringLiteral("Sair"));
@@ -50,6 +95,7 @@
     p->addWidget(EditPesquisa, 0, 1);
     p->addWidget(btSairPesquisaCliente, 0, 2);
     p->addWidget(DBGrid, 1, 0, 1, 3);
+    p->addWidget(lbSituacao, 2, 0, 1, 3);
     resize(420, 260);
     // Starts hidden; Abre shows it.
     hide();
@@ -60,6 +106,7 @@
     m_busca = std::move(busca);
     lbPesquisa->setText(rotulo);
     m_modelo->limpar();
+    Situacao(this)->setText(TextoSemPesquisa());
     EditPesquisa->clear();
     show();
     raise();
@@ -72,17 +119,22 @@
     if (!m_busca)
         return false;
     try {
-        const TabelaDados t = m_busca(EditPesquisa->text());
+        const QString texto = EditPesquisa->text();
+        const TabelaDados t = m_busca(texto);
         QList<QVariantList> linhas;
         for (int i = 0; i < t.quantidadeLinhas(); ++i)
             linhas << t.linha(i);
         m_modelo->definirLinhas(t.colunas(), linhas);
-        // When nothing is found the grid now shows no rows and EntraNaGrade is not called.
+        // The text goes along because the edit may change while these rows stay in the grid.
+        Situacao(this)->setText(TextoResultado(int(linhas.size()), texto));
+        // When nothing is found the grid now shows no rows, the line under it says so and
+        // EntraNaGrade is not called.
         if (linhas.isEmpty())
             return false;
         EntraNaGrade(DBGrid);
         return true;
     } catch (const Error &e) {
+        // The grid and the line under it both keep what they showed before this search.
         MensagemErro(e.message());
         return false;
     }
